FindBelow can report a path as not existing although it is there in another letter case. When a folder holds several spellings of one name, such as TOOLS and Tools, the lookup settles on a single one and never returns to the others, so a file in the other folder is missed. A complete match should be found through whichever spelling leads to it, with the present order of preference. If there is no complete match, the returned path should follow the spelling that exists furthest, so that a new file lands in the folder that is really there.

When the exact path is missing, FindBelow walks the elements and fixes one spelling for each before it looks at the next. If the given spelling exists in the current folder, it is taken. Otherwise OtherSpelling supplies a single replacement, the first match in byte order. Neither choice is ever revisited. Once a later element has no match, found.exists becomes false and the remaining elements are appended as given.

That is fine while each folder holds one spelling of a name, but a case-sensitive file system allows several. Suppose the folder holds an empty TOOLS and a Tools with run.exe in it, and the caller asks for "tools/run.exe". The exact path is missing and so is "tools", so OtherSpelling compares TOOLS with Tools and returns TOOLS, because 'O' sorts before 'o'. There is no run.exe there, so the result is TOOLS/run.exe with exists false, while Tools/run.exe sits right beside it. The same happens if an empty folder "tools" exists: its exact spelling is accepted and Tools is never considered.

This matters because the lookup stands in for a system that ignores letter case. The simulated drives call FindBelow with the host root or the folder for drive C, so a program there would probably be told that a file is missing only because of how two folders are spelled. The cause is the early decision, not the comparison of names. A different tie-break in OtherSpelling would merely move the failure to another arrangement of folders, so the walk has to be able to turn back.

I therefore let the listing function return every match, sorted, and rename it Spellings, since the given spelling can be among them. A recursive Search takes the exact spelling first if it exists, then the listed ones in byte order, and returns as soon as every element is found. Its first descent makes the same choices as the present loop. Where that loop already finds the whole path, the answer is therefore the same, and the other spellings come into play after that descent fails. Sorting still matters, because directory iteration has no defined order.

The result for an incomplete path needs a decision too. The simplest fallback would be the first descent, as today, but that gives a poor path for creating a file. Take an empty TOOLS, a Tools with an empty folder bin in it, and the request "tools/bin/new.txt". The present lines give TOOLS/bin/new.txt, whose parent folder does not exist. With the new lines the descent through TOOLS reaches depth 1 and the one through Tools reaches depth 2, so the path becomes Tools/bin/new.txt, still with exists false. This also fits the header's promise that the path has the spelling on disk as far as the path exists.

Search records progress in a Reached value, and best is replaced only when from.depth is strictly greater than best.depth. Of several paths that get equally far, the first one tried therefore stays. If neither TOOLS nor Tools contains missing.txt, "tools/missing.txt" still gives TOOLS/missing.txt, as it does now. FindBelow then appends the elements from best.depth onwards in the given spelling. When the search succeeds, best.depth equals the number of elements and nothing is appended.

File systems that ignore letter case themselves need care. There "tools" exists as asked while the listing says "Tools", so a plain search would enter the same folder twice, and on a missing path that could double the work at each level. I skip a listed spelling when std::filesystem::equivalent says that it is the same as the exact one. The overload with an error_code avoids a filesystem exception, and if the check fails the folder is merely searched again. The comparison applies only when the exact spelling exists, because otherwise nothing has been searched at that level yet.

A missing base folder must keep its present answer, which is the folder with all elements appended and exists false. That is precisely what exact already holds, so FindBelow can return it early. The early return is needed for correctness as well: with an empty relative path, Search would see zero of zero elements found and report success for a folder that does not exist. A listed name that is a dangling symbolic link still counts as a match, as it does today, because listed spellings are not passed through Exists.

The price is extra listings when a path is really missing. Today a folder is listed only where the given element does not exist, whereas the search also lists the folders it passed by their exact spelling before it gives up. An exact path that exists still returns before any listing, so the common case costs nothing more. I accept the rest, because the lookup cannot otherwise know that no other spelling leads further.

Tests should pin down the two examples above on a case-sensitive file system, plus the variant where an empty folder with the exact spelling hides the right one. A regular file TOOLS beside the folder Tools is worth a case as well, since the listing inside the file fails and the search should move on. Two folders that both contain the file should still give the first in byte order, and a missing base folder should still give the path as asked.

@@ -1,11 +1,12 @@
 /*
  * Resolves a slash-separated relative path below a folder and, where that exact path is missing,
  * looks for it again with letters in another case. FindBelow splits the path with Elements and
- * tries the exact path first. Failing that, it walks element by element, and OtherSpelling
- * replaces each element that is missing from an existing folder with a case-insensitive match
- * listed there. Once no spelling matches, the rest is appended as given and the result is reported
- * as not existing.
+ * tries the exact path first. Failing that, Search goes element by element through the exact
+ * spelling and the case-insensitive matches that Spellings lists, and turns back where the rest is
+ * missing. If nothing leads to the whole path, the rest is appended as given to the path that
+ * exists furthest, and the result is reported as not existing.
  */
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +40,10 @@
   return elements;
 }
 
-// Of several spellings the first in byte order, so that the answer does not depend on the disk.
-std::optional<std::filesystem::path> OtherSpelling(const std::filesystem::path& folder,
-                                                   const std::filesystem::path& name) {
-  std::optional<std::filesystem::path> found;
+// The listed spellings of a name in byte order, so that the answer does not depend on the disk.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   const std::filesystem::directory_iterator end;
   // An error in opening or advancing the listing ends it quietly, and matches seen before the
@@ -50,9 +51,9 @@
   for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
        entry.increment(error)) {
     const std::filesystem::path candidate = entry->path().filename();
-    if (EqualsIgnoringCase(candidate.native(), name.native()) && (!found || candidate < *found))
-      found = candidate;
+    if (EqualsIgnoringCase(candidate.native(), name.native())) found.push_back(candidate);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -60,6 +61,32 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A path made of the first `depth` elements, all of them found on disk.
+struct Reached {
+  std::filesystem::path path;
+  std::size_t depth;
+};
+
+// Goes on from `from` until every element is found, which gives true. `best` becomes the path that
+// gets furthest, of several the first one tried.
+bool Search(const Reached& from, const std::vector<std::filesystem::path>& elements,
+            Reached& best) {
+  if (from.depth > best.depth) best = from;
+  if (from.depth == elements.size()) return true;
+
+  const std::filesystem::path exact = from.path / elements[from.depth];
+  const bool has_exact = Exists(exact);
+  if (has_exact && Search({exact, from.depth + 1}, elements, best)) return true;
+  for (const std::filesystem::path& spelling : Spellings(from.path, elements[from.depth])) {
+    const Reached next{from.path / spelling, from.depth + 1};
+    // The exact spelling is listed too, or another one of it if the file system ignores case.
+    std::error_code error;
+    if (has_exact && std::filesystem::equivalent(exact, next.path, error)) continue;
+    if (Search(next, elements, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,20 +98,14 @@
   PathBelow exact{folder, false};
   for (const std::filesystem::path& element : *elements) exact.path /= element;
   exact.exists = Exists(exact.path);
-  if (exact.exists) return exact;
+  // Below a missing folder there is nothing to search.
+  if (exact.exists || !Exists(folder)) return exact;
 
-  PathBelow found{folder, Exists(folder)};
-  for (const std::filesystem::path& element : *elements) {
-    std::filesystem::path next = found.path / element;
-    // An element is respelled only inside a folder that exists; once one has no match, every later
-    // element is appended unchanged and exists stays false.
-    if (found.exists && !Exists(next)) {
-      const auto spelling = OtherSpelling(found.path, element);
-      found.exists = spelling.has_value();
-      if (spelling) next = found.path / *spelling;
-    }
-    found.path = std::move(next);
-  }
+  Reached best{folder, 0};
+  PathBelow found;
+  found.exists = Search({folder, 0}, *elements, best);
+  for (std::size_t i = best.depth; i < elements->size(); ++i) best.path /= (*elements)[i];
+  found.path = std::move(best.path);
   return found;
 }
 
